In the adapter settings dialog, the result labels go stale as soon as another port or model is chosen. The old model name and detection result stay beside the new selection, and OK stores the old port and model without saying so.

The labels should describe the selection on show, bring back the result of a selection already tried, and otherwise ask for a detection. The open port list should hint at earlier results for the chosen model. OK on an undetected selection should offer to return to the detected setting. The lists should stay fixed during a detection and then show the model found.

The dialog has two lists that the user can change at any time and four labels that report on them: `lbAdapterName`, `lbKenshutu`, `lbKind` and `lbMessage`. The comment on `lbMessage` says when it is written: by `ShowAdapterStatus`, by `Form_Load` and by each detection. A change of selection is not among those moments, so a report outlives the selection that it was made for.

This matters most in `cmdOK_Click`. Its `incomplete` test asks only whether a port is selected and whether `lbAdapterName` has text. It never asks whether that text belongs to the selected port and model. The store itself, as I know `writeAdapterSettings`, writes the port and adapter held in memory, not what the lists show.

Take a stored `CommPort` of "3" and an `adapter` of "2". The dialog opens on Com3, which is entry 2, with the model name in the label. The user picks Com5, entry 4, and clicks OK. Under the present lines, 4 is not below 0 and the label has text, so `incomplete` is false and the complete path runs. Port 3 is written while the screen shows Com5, and no question is asked.

I considered letting OK copy the selected entries into the settings. That would store a pair that no adapter has answered on, and the line kind held in memory could belong to another model. Detection is what makes a port and model trustworthy here, so the labels and OK should follow the selection instead of bypassing detection.

The simplest alternative is to clear `lbAdapterName` on every list change. OK would then ask its existing incomplete question, but a Yes there goes on to write an unfinished setting. Someone who only looked at another port would lose a working one, and going back to Com3 would not bring its report back. So the dialog has to remember what it said and about which selection.

I therefore keep an `AdapterReport`: the two list entries plus the four label texts. `Form_Load` keeps the first one after all its messages are settled, and `finishDetection` keeps one for every outcome. The reports live in a dynamic property of the dialog, because they are needed only by this implementation and the class's interface can stay as it is. `QVariant` can carry the list of structs directly.

Only one detected setting can be current. A successful detection replaces the one in memory, and a failed one clears it. `keepReport` therefore drops any earlier report that carries a model name, along with any earlier report on the same selection, before it appends the new one. Failed attempts on other selections stay, which helps when someone tries one port after another. Without that rule, returning to a formerly detected pair after a failure would show a model name that memory no longer backs.

When either list changes, `followSelection` looks for a report on the new pair. If there is one, its four texts come back unchanged. If there is none, the name and kind are emptied. `lbKenshutu` then reads 未検出, or 未設定 while a port or model is missing, and the message asks for a detection. If a detected setting still exists, a second line of the message names it. The port entries also get the outcomes for the chosen model as tooltips.

The order in `Form_Load` matters. Filling the lists changes their indexes, and those changes must not overwrite the status that has just been worked out. I connect the handler after the report is kept, so loading looks the same as today, including the case where the open failure has the last word in `lbMessage`.

In the Com5 example, the new lines clear `lbAdapterName` as soon as entry 4 is selected. OK then finds a selected port, an empty label and a detected setting for another selection. It asks whether to go back to Com3 and its model and write that. Any answer but Yes returns with nothing written. Yes selects entries 2 and 2 again, the kept report refills the labels, and the ordinary complete path follows.

That question must not take over cases that OK already handles. With no port selected, or with no detected setting to return to, the existing incomplete question still appears. The same holds for a stored value that names no list entry: its report lacks at least one usable entry, so `namesAdapter` is false and the dialog never offers to go back to nothing. If the dialog disappears while the box is open, the empty answer differs from Yes and the handler returns without touching it.

Detection needs two adjustments. Its reply wait processes events, so today the user can change a list while the adapter is being asked, and the result would land beside the wrong entry. Both lists are therefore disabled once the refusal check has passed, which leaves `cboPort->setFocus()` in the refusal working, and `finishDetection` enables them again.

The other adjustment concerns the model. The adapter may name a different model from the one selected. If entry 2 is selected and the reply names entry 3, the label shows the third model while the list still shows the second. The new lines move `cboAdapterName` to the entry that the reply named, which is the number OK stores. `followSelection` does nothing while the dialog is busy, so this move cannot overwrite labels in mid-detection.

Tests should pin down the Com3 to Com5 case with both answers, checking that No writes nothing and that Yes writes port 3. They should also select another port and return, expecting all four texts back, and fail on one port, move away and come back, expecting 検出できませんでした again. A success followed by a failure elsewhere must not leave the first pair looking detected. Finally, a reply naming another model should move the list, and both lists should be enabled after every outcome, including a refused click.

@@ -5,8 +5,11 @@
  * settings in memory. A detection click holds a BusyScope, clears the labels and hands the port
  * number and model entry to AdapterConversation::detect, which is given waitTimer for its reply
  * waits; each timeout goes to frmComm::expireReplyWait. finishDetection clears the port, model and
- * line kind in memory on any failure and turns the buttons back on. OK writes the settings and
- * moves appState; Cancel goes through cancelStep.
+ * line kind in memory on any failure and turns the buttons and lists back on. The labels describe
+ * the selection in the two lists: Form_Load and finishDetection keep what they say as a report on
+ * that selection, and followSelection shows the matching report, or asks for a detection, whenever
+ * a list changes. OK writes the settings and moves appState, and offers to go back to the detected
+ * setting when the lists show another one; Cancel goes through cancelStep.
  */
 #include "dialogs/frmAdapter.h"
 
@@ -26,6 +29,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,129 @@
 const QString kWait = QStringLiteral("しばらくお待ちください・・・");
 // Shown in lbKenshutu when the port or the model is not set.
 const QString kUnset = QStringLiteral("未設定");
+// Shown in lbMessage while the port or the model is missing.
+const QString kChooseAndDetect = QStringLiteral("ポートと機種を指定し、「アダプタ検出」を実行してください。");
+// Shown in lbKenshutu and lbMessage while the selected port and model have not been tried.
+const QString kNotTried = QStringLiteral("未検出");
+const QString kDetectSelection = QStringLiteral("この選択は未検出です。「アダプタ検出」を実行してください。");
+
+// The dynamic property of the dialog that holds its kept reports.
+constexpr char kReportsProperty[] = "adapterReports";
+
+// A selection in the port and model lists, and what the labels say about it.
+struct AdapterReport
+{
+    int port = -1;
+    int model = -1;
+    QString modelName;
+    QString outcome;
+    QString kind;
+    QString message;
+
+    bool operator==(const AdapterReport&) const = default;
+
+    bool isFor(int portEntry, int modelEntry) const { return port == portEntry && model == modelEntry; }
+    // Whether this is a detected setting that the lists can show again. A stored value that names
+    // no entry leaves its list unselected and does not qualify.
+    bool namesAdapter() const { return port >= 0 && model > 0 && !modelName.isEmpty(); }
+};
+
+QList<AdapterReport> keptReports(const frmAdapter& dialog)
+{
+    return dialog.property(kReportsProperty).value<QList<AdapterReport>>();
+}
+
+// The report on a selection; none when it has not been tried.
+std::optional<AdapterReport> reportFor(const QList<AdapterReport>& reports, int port, int model)
+{
+    for (const AdapterReport& report : reports) {
+        if (report.isFor(port, model))
+            return report;
+    }
+    return std::nullopt;
+}
+
+// The setting that memory holds as detected; none after a failure. keepReport leaves one at most.
+std::optional<AdapterReport> detectedSetting(const frmAdapter& dialog)
+{
+    const QList<AdapterReport> reports = keptReports(dialog);
+    for (const AdapterReport& report : reports) {
+        if (report.namesAdapter())
+            return report;
+    }
+    return std::nullopt;
+}
+
+// A detected setting as the messages name it, e.g. the port "Com3" and the model's name.
+QString settingText(const frmAdapter& dialog, const AdapterReport& report)
+{
+    return QStringLiteral("%1、%2").arg(dialog.cboPort->itemText(report.port), report.modelName);
+}
+
+// Gives each port of the list the outcome it had with the selected model as its tooltip.
+void markTriedPorts(frmAdapter& dialog)
+{
+    const QList<AdapterReport> reports = keptReports(dialog);
+    const int model = dialog.cboAdapterName->currentIndex();
+    for (int port = 0; port < dialog.cboPort->count(); ++port) {
+        const std::optional<AdapterReport> report = reportFor(reports, port, model);
+        dialog.cboPort->setItemData(port, report ? report->outcome : QString(), Qt::ToolTipRole);
+    }
+}
+
+// Keeps what the labels say now as the report on the selection now in the lists.
+void keepReport(frmAdapter& dialog)
+{
+    AdapterReport report;
+    report.port = dialog.cboPort->currentIndex();
+    report.model = dialog.cboAdapterName->currentIndex();
+    report.modelName = dialog.lbAdapterName->text();
+    report.outcome = dialog.lbKenshutu->text();
+    report.kind = dialog.lbKind->text();
+    report.message = dialog.lbMessage->text();
+
+    // A detection replaces the detected setting in memory or clears it, so an earlier report that
+    // names a model no longer holds. Failures on other selections stay.
+    QList<AdapterReport> reports = keptReports(dialog);
+    const auto outdated = [&report](const AdapterReport& earlier) {
+        return !earlier.modelName.isEmpty() || earlier.isFor(report.port, report.model);
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), outdated), reports.end());
+    reports.append(report);
+    dialog.setProperty(kReportsProperty, QVariant::fromValue(reports));
+    markTriedPorts(dialog);
+}
+
+// What the labels say about a selection that has not been tried.
+AdapterReport untriedReport(const frmAdapter& dialog)
+{
+    AdapterReport report;
+    report.port = dialog.cboPort->currentIndex();
+    report.model = dialog.cboAdapterName->currentIndex();
+    // Entry 0 of the model list is blank.
+    const bool chosen = report.port >= 0 && report.model > 0;
+    report.outcome = chosen ? kNotTried : kUnset;
+    report.message = chosen ? kDetectSelection : kChooseAndDetect;
+    if (const std::optional<AdapterReport> detected = detectedSetting(dialog))
+        report.message += QStringLiteral("\n検出済みの設定は %1 です。").arg(settingText(dialog, *detected));
+    return report;
+}
+
+// Makes the labels describe the selection now in the lists.
+void followSelection(frmAdapter& dialog)
+{
+    // A running detection writes the labels itself, and finishDetection keeps them.
+    if (dialog.isBusy())
+        return;
+    const std::optional<AdapterReport> kept =
+        reportFor(keptReports(dialog), dialog.cboPort->currentIndex(), dialog.cboAdapterName->currentIndex());
+    const AdapterReport report = kept ? *kept : untriedReport(dialog);
+    dialog.lbAdapterName->setText(report.modelName);
+    dialog.lbKenshutu->setText(report.outcome);
+    dialog.lbKind->setText(report.kind);
+    dialog.lbMessage->setText(report.message);
+    markTriedPorts(dialog);
+}
 
 } // namespace
 
@@ -80,8 +211,8 @@
     lbAdapterName = makeLabel(this, QStringLiteral("lbAdapterName"), QString(), twipsRect(1320, 1260, 2775, 255));
     lbKenshutu = makeLabel(this, QStringLiteral("lbKenshutu"), QString(), twipsRect(4320, 1260, 2640, 255));
     lbKind = makeLabel(this, QStringLiteral("lbKind"), QString(), twipsRect(1320, 1740, 2775, 255));
-    // Status and guidance text, overwritten in turn by ShowAdapterStatus, Form_Load and each
-    // detection.
+    // Status and guidance text, overwritten in turn by ShowAdapterStatus, Form_Load, each
+    // detection and each change of the selected port or model.
     lbMessage = makeLabel(this, QStringLiteral("lbMessage"), QString(), twipsRect(240, 2220, 6720, 615));
     lbMessage->setWordWrap(true);
     lbMessage->setFrameShape(QFrame::StyledPanel);
@@ -129,6 +260,12 @@
     if (!m_comm.openFailure().isEmpty())
         lbMessage->setText(m_comm.openFailure());
     showPortDevice();
+
+    // The labels now describe the stored setting. The lists are followed only from here on, so
+    // that selecting the stored entries above does not replace that status.
+    keepReport(*this);
+    for (QComboBox* list : {cboPort, cboAdapterName})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { followSelection(*this); });
 }
 
 void frmAdapter::LoadPropertySettings()
@@ -178,7 +315,7 @@
     const SystemSettings& s = m_state.systemSettings;
     // Either setting empty counts as unset. A fault is reported only once both are set.
     if (s.CommPort.isEmpty() || s.adapter.isEmpty()) {
-        lbMessage->setText(QStringLiteral("ポートと機種を指定し、「アダプタ検出」を実行してください。"));
+        lbMessage->setText(kChooseAndDetect);
         lbAdapterName->clear();
         lbKenshutu->setText(kUnset);
     } else if (m_state.appState == AppStateCode::AdapterFault) {
@@ -253,6 +390,11 @@
         return;
     }
 
+    // The reply wait processes events: the selection must stay the one being tried until
+    // finishDetection has kept its result.
+    cboPort->setEnabled(false);
+    cboAdapterName->setEnabled(false);
+
     // kNoticeInterval outlasts the popup's timer, so the notice stays until finishDetection hides
     // it.
     m_mainWindow.popup().ShowMessage(QString(), kWait, kNoticeInterval, true);
@@ -282,6 +424,10 @@
         finishDetection(false);
         return;
     case Detection::Detected:
+        // The list shows the model that answered, which OK stores, even when another one was
+        // selected. followSelection ignores this change because the dialog is busy.
+        if (result.reply.modelIndex > 0)
+            cboAdapterName->setCurrentIndex(result.reply.modelIndex);
         lbAdapterName->setText(result.reply.model);
         // The adapter may have named a model of another line kind.
         lbKind->setText(kindCaption(m_state.adapterProfile.kind));
@@ -310,6 +456,10 @@
     m_mainWindow.popup().ShowMessage(QString(), QString(), 0, false);
     cmdAdapter->setEnabled(true);
     EnableCommandButtons(true);
+    cboPort->setEnabled(true);
+    cboAdapterName->setEnabled(true);
+    // Every outcome has written its labels by now, a refusal included.
+    keepReport(*this);
     repaint();
 }
 
@@ -327,8 +477,26 @@
 {
     SystemSettings& s = m_state.systemSettings;
     QString text;
+    // The lists may show a selection that was not detected while memory still holds the detected
+    // setting. Only that setting can be written as complete, so the user decides whether to go
+    // back to it.
+    const std::optional<AdapterReport> detected = detectedSetting(*this);
+    const bool undetectedSelection = cboPort->currentIndex() >= 0 && lbAdapterName->text().isEmpty();
+    if (detected && undetectedSelection
+        && !detected->isFor(cboPort->currentIndex(), cboAdapterName->currentIndex())) {
+        const QString goBack = QStringLiteral("\r選択中のポートと機種は検出されていません。"
+                                              "\r検出済みの設定（%1）に戻して書き込みますか？")
+                                   .arg(settingText(*this, *detected));
+        // As below, an empty optional means the dialog is gone and returns at once.
+        if (showBox(goBack, MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
+            return;
+        // followSelection fills the labels again once both entries are back.
+        cboPort->setCurrentIndex(detected->port);
+        cboAdapterName->setCurrentIndex(detected->model);
+    }
     // A previously stored adapter also counts as complete, because ShowAdapterStatus fills
-    // lbAdapterName with it. A failed detection clears that label.
+    // lbAdapterName with it. A failed detection clears that label, and so does selecting a port
+    // or model that has not been detected.
     const bool incomplete = cboPort->currentIndex() < 0 || lbAdapterName->text().isEmpty();
     if (incomplete) {
         const QString question =
